The steps that open a stored device's record window from its list are written out three times in these tests, once for printers and twice for any kind. Keep them in one place, so that a change to the list is followed once, with every check unchanged.

`editPrinter` queues the script for the `PrinterList` dialog, chooses `mnuAssetsPrinterEdit` and returns the newest `PeripheralWindow`, or `nullptr` when the item cannot be chosen. Two lambdas named `open` do the same, except that they choose `editItem(kind)`. One of them captures the session and main window of its test, and the other takes them as parameters because its test has two sessions. The menu item is the only real difference, so a renamed dialog or a different seeded model has to be followed in three places.

I turn the body of `editPrinter` into `editDevice`, which also takes the kind, and let `editPrinter` call it with "printer". I keep `editPrinter` because its callers deal with printers alone and have no reason to name a kind. I also keep both lambdas as one-line calls: each test then still opens its window through `open`, and the statements that use the result do not change. The comment about the seeded printer has to speak of a device now, since the helper also serves the other kinds.

For the kind "scanner", the present lambdas expect `PrinterList`, choose whatever `editItem` gives for a scanner, and return the window. Under the new lines `editDevice` makes the same calls in the same order. For a printer, `editPrinter` chooses `mnuAssetsPrinterEdit` directly today, and afterwards it gets the item from `editItem("printer")`. That is probably the same name, but I have to check it, because the wrapper rests on it.

The order inside the helper matters: the script must be queued before the item is chosen, because the dialog comes up while the item runs. A disabled item still gives `nullptr`. One small difference is that `choose` reports a missing menu item at its caller's line, which is now inside `editDevice` instead of inside the test's lambda. No new case is needed, since the existing rows already go through these openings.

@@ -95,13 +95,18 @@
     }
 }
 
-// Edit Printer from the main window, on the one printer listed.
-PeripheralWindow* editPrinter(MainWindowTest& m, TestSession& ts) {
+// The kind's edit menu item from the main window, on the one device listed.
+PeripheralWindow* editDevice(MainWindowTest& m, TestSession& ts, const QString& kind) {
     // The script must be set before the menu item is chosen, because the list dialog comes up
-    // while the item runs. The one printer seeded is listed as Epson FX80 in column 0.
+    // while the item runs. The one device seeded is picked by its text in column 0.
     ts.dialogs.expect("PrinterList", doubleClickOn(0, "Epson FX80"));
     // Returns nullptr when the menu item fails, so the caller's QVERIFY stops the test.
-    return m.choose("mnuAssetsPrinterEdit") ? m.newest<PeripheralWindow>() : nullptr;
+    return m.choose(editItem(kind)) ? m.newest<PeripheralWindow>() : nullptr;
+}
+
+// The same for a printer.
+PeripheralWindow* editPrinter(MainWindowTest& m, TestSession& ts) {
+    return editDevice(m, ts, "printer");
 }
 
 // An AssetSession with its defaults, English (UK) and strict, plus a snapshot of one stored row.
@@ -333,12 +338,7 @@
         MainWindowTest m(f.ts);
         // The list dialog's script is set on every call, because each opening shows the list
         // again. The window is opened once to edit and once to check.
-        auto open = [&]() -> PeripheralWindow* {
-            f.ts.dialogs.expect("PrinterList", doubleClickOn(0, "Epson FX80"));
-            if (!m.choose(editItem(kind)))
-                return nullptr;
-            return m.newest<PeripheralWindow>();
-        };
+        auto open = [&] { return editDevice(m, f.ts, kind); };
 
         QPointer<PeripheralWindow> w = open();
         QVERIFY(w);
@@ -580,10 +580,7 @@
                                   {"warrantycon", ""}},
                                  "peripheral_ID");
         // Opens the device from its list, in either session.
-        const auto open = [&](MainWindowTest& m, TestSession& ts) -> PeripheralWindow* {
-            ts.dialogs.expect("PrinterList", doubleClickOn(0, "Epson FX80"));
-            return m.choose(editItem(kind)) ? m.newest<PeripheralWindow>() : nullptr;
-        };
+        const auto open = [&](MainWindowTest& m, TestSession& ts) { return editDevice(m, ts, kind); };
         {
             MainWindowTest ma(a);
             MainWindowTest mb(b);
